The first-start window asks for a folder in two places: one for an existing data folder, one for the data of the earlier version. A user who picks the right folder in the wrong place is only told that the files were not found, although the window could go on with that folder. When the chosen folder lacks what was asked for but holds what the other choice needs, say so and ask whether to go on that way. Declining should leave the window open with nothing changed. Folders that suit neither choice keep today's messages.

The window has two choices that begin with a directory chooser. BtnExistingClick wants a folder with the current data files, and BtnConvertClick wants a folder with the old tables of the earlier version. Each handler tests the answer only for its own kind of content. If that test fails, it shows a message and returns, so the user is back at the buttons with little to go on.

That is a weak answer on a first start, because the two choices are easy to confuse. Someone who has used the earlier version has an existing folder of data, and "Use an existing data folder…" sounds right to them. The reply is the text from NoDataFilesIn, which says that no database files are in the folder. It is correct for the current format, but to a user who can see their files there it looks like data loss.

The opposite mistake is just as plausible. A user who moves to a new account may take their current data folder for the data to convert. BtnConvertClick finds an old table missing, shows store::NotFoundMessage(old) and stops. The folder could have been used as it is, without any conversion.

Both tests already exist and both take any directory: store::DataFilesPresent(dir) and store::MissingOldTable(dir). The cause is therefore only that each handler consults one of them. When a handler's own test fails, I want it to run the other one before it gives up, and to ask a question if that one succeeds.

Take the folder /srv/books/old, which holds every old table but not the current data files, picked through BtnExistingClick. Today DataFilesPresent returns false, NoDataFilesIn("/srv/books/old") is shown and the handler returns. With the change, MissingOldTable("/srv/books/old") returns an empty string, so the user is asked whether to convert that data into a new business in the home folder. On Yes the conversion runs, m_chosen becomes m_places.home and the window accepts.

Now take /srv/books/current, which holds the current data files and lacks an old table, picked through BtnConvertClick. Today the result is NotFoundMessage. With the change, DataFilesPresent is true, so the question is whether to use the files where they are. On Yes the folder is passed to RememberDataFolder, m_chosen becomes /srv/books/current and the window accepts. That matches what BtnExistingClick does with such a folder, including the remembering, without which a later --data-home start would not find it again.

The order of the tests matters when a folder holds both kinds of file. I considered one function that classifies a folder as current, old or neither, but it would need a fixed precedence, and the two handlers need opposite ones. A folder with both must still be used directly from BtnExistingClick and still be converted from BtnConvertClick. So each handler keeps its own test first and looks at the other only after a failure, which means an answer that works today never meets a new question.

I prefer a question to switching silently. Converting writes a business into home, which is not the folder the user just picked, and using a folder in place means that the run works on the live files there. The user should agree to either. The conversion question therefore names both folders. base::ConfirmYesNo fits: neither road replaces existing data, so there is no need for the destructive form, whose Enter key answers Cancel.

After a No I show nothing more. The question has already said what the folder lacks, so a second box with the old message would only repeat it. The handler returns before RememberDataFolder or StartBusiness is called, so home, the settings and m_chosen are as they were.

The conversion now has two callers, so its body has to leave BtnConvertClick. A private member would be the obvious home, but it would need a declaration in the class header, and nothing in the work depends on the class beyond the home path. A function in the unnamed namespace, convertInto, can take home and the old directory and return whether the run may begin in home. The handlers keep the two steps that need the object: setting m_chosen and calling accept.

Inside that function the sequence stays as it is: StartBusiness first, then the lock, EngineInit, ConvertOldData without its question, PackAll only after Converted, and EngineEnd. A refusal from StartBusiness or from the lock gives the same message and returns false. A conversion that fails still returns true, because the run then starts with the new, empty business, and the comment explaining this moves along with the code. One detail does shift: the DataLock is now released when convertInto returns, just before accept, where today it lives until the handler ends. The engine is already closed at that point and only m_chosen is set in between, so nothing touches the tables without the lock.

The question with two paths should use the two-argument form of QString::arg. Chained calls would substitute the second path into any %2 that happens to occur in the first one, and a directory name may contain a percent sign. Both paths go through QDir::toNativeSeparators, as the other messages here do.

Tests can drive all of this through the scripted dialog facade. For each handler I would pin the Yes road, checking chosenFolder and, for the folder used in place, RememberedDataFolder. I would also pin the No road, checking that the window is not accepted and home holds no tables. A folder that suits neither choice should still give exactly the present message and no question. A folder that suits both should give no question from either button.

What remains is to keep the comments true. The opening comment of the file describes each road through the window and should mention the offer. The comment above BtnConvertClick describes the conversion itself, so it belongs with convertInto, and the handler gets a shorter one about the folder it may be given.

@@ -3,8 +3,9 @@
  * sets m_chosen and accepts, so the caller reads chosenFolder only after acceptance. New and demo
  * both go through start, which asks StartBusiness to write into the home folder. An existing
  * folder is checked for data files and remembered. Conversion writes an empty business in home,
- * then fills it from the old tables under the data lock with the engine open. Cancel rejects and
- * leaves m_chosen empty.
+ * then fills it from the old tables under the data lock with the engine open. A folder picked for
+ * one of these two that suits only the other is offered to the other; declining leaves the window
+ * open. Cancel rejects and leaves m_chosen empty.
  */
 #include "app/FirstStartU.h"
 
@@ -28,11 +29,17 @@
 const QString kExisting = QStringLiteral("Use an existing data folder…");
 const QString kChooserCaption = QStringLiteral("Choose the folder holding your data files");
 const QString kChooserOk = QStringLiteral("Use");
+const QString kOfferConvert =
+    QStringLiteral("There are no data files in %1, but the folder holds the data of the earlier version. "
+                   "Convert it into a new business in %2?");
 const QString kTablesPresent =
     QStringLiteral("The folder already holds some of the data files and is left as it is: ");
 const QString kConvert = QStringLiteral("Convert the data of the earlier version…");
 const QString kConvertChooserCaption = QStringLiteral("Choose Drive & Directory Containing Old Velkin Data");
 const QString kConvertOk = QStringLiteral("Upgrade");
+const QString kOfferExisting =
+    QStringLiteral("The data of the earlier version is not in %1, but the folder holds data files of this version. "
+                   "Use them where they are?");
 const QString kWriteFailed = QStringLiteral("The data files could not be written: ");
 
 // Builds one of the large choice buttons. The icon comes from CommandIcon, so the theme's picture
@@ -43,6 +50,34 @@
     button->setIconSize(QSize(32, 32));
     button->setMinimumHeight(44);
     return button;
+}
+
+// A new business in home, filled from the earlier version's tables in old. False when the conversion
+// could not start (the user was told why). Should the conversion itself fail (the user was told why,
+// too), the answer is still true and the run starts with the new, empty business: the conversion can
+// be tried again from the File menu.
+bool convertInto(const QString& home, const QString& old) {
+    QString error;
+    const NewBusiness made = StartBusiness(home, false, &error);
+    // TablesPresent and Failed each stop before the old data is touched, with the same messages
+    // that start shows.
+    if (made != NewBusiness::Written) {
+        base::ShowMessage(made == NewBusiness::TablesPresent ? kTablesPresent + QDir::toNativeSeparators(home)
+                                                             : kWriteFailed + error);
+        return false;
+    }
+    store::DataLock lock;
+    // Taken before the engine opens home; the lock object lives until the function returns, past
+    // EngineEnd.
+    if (!lock.acquire(home)) {
+        base::ShowMessage(lock.message());
+        return false;
+    }
+    store::EngineInit(nullptr, home.toStdString());
+    // The tables were just written empty: there is nothing to overwrite, and nothing to ask.
+    if (store::ConvertOldData(old, /*ask=*/false) == store::UpgradeOutcome::Converted) store::PackAll();
+    store::EngineEnd();
+    return true;
 }
 }  // namespace
 
@@ -102,7 +137,17 @@
     // An empty answer leaves the window open with nothing changed.
     if (dir.isEmpty()) return;
     if (!store::DataFilesPresent(dir)) {
-        base::ShowMessage(NoDataFilesIn(dir));
+        if (!store::MissingOldTable(dir).isEmpty()) {
+            base::ShowMessage(NoDataFilesIn(dir));
+            return;
+        }
+        // The earlier version's folder: it cannot be used as it is, but it can be converted. Both
+        // paths go into one arg call, so a percent sign in the first is never taken for a place.
+        const QString question =
+            kOfferConvert.arg(QDir::toNativeSeparators(dir), QDir::toNativeSeparators(m_places.home));
+        if (!base::ConfirmYesNo(question) || !convertInto(m_places.home, dir)) return;
+        m_chosen = m_places.home;
+        accept();
         return;
     }
     // Remembered before accepting, so later --data-home runs go to this folder for as long as it
@@ -112,37 +157,25 @@
     accept();
 }
 
-// A new business in the data folder, filled from the earlier version's tables. Should the conversion
-// fail (the user was told why), the run starts with the new, empty business: the conversion can be
-// tried again from the File menu.
+// Converts the earlier version's tables into home. A folder that lacks them but holds this version's
+// data files needs no conversion: it is offered for use in place.
 void TFirstStart::BtnConvertClick() {
     const QString old = base::dialogs().chooseDirectory(kConvertChooserCaption, kConvertOk,
                                                         store::UpgradeStartDirectory(QDir::homePath()));
     if (old.isEmpty()) return;
-    if (const QString missing = store::MissingOldTable(old); !missing.isEmpty()) {
-        base::ShowMessage(store::NotFoundMessage(old));
+    if (!store::MissingOldTable(old).isEmpty()) {
+        if (!store::DataFilesPresent(old)) {
+            base::ShowMessage(store::NotFoundMessage(old));
+            return;
+        }
+        if (!base::ConfirmYesNo(kOfferExisting.arg(QDir::toNativeSeparators(old)))) return;
+        // Remembered as in BtnExistingClick, so later --data-home runs find the folder.
+        RememberDataFolder(m_places, old);
+        m_chosen = old;
+        accept();
         return;
     }
-    QString error;
-    const NewBusiness made = StartBusiness(m_places.home, false, &error);
-    // TablesPresent and Failed each stop before the old data is touched, with the same messages
-    // that start shows.
-    if (made != NewBusiness::Written) {
-        base::ShowMessage(made == NewBusiness::TablesPresent ? kTablesPresent + QDir::toNativeSeparators(m_places.home)
-                                                             : kWriteFailed + error);
-        return;
-    }
-    store::DataLock lock;
-    // Taken before the engine opens home; the lock object lives until the function returns, past
-    // EngineEnd.
-    if (!lock.acquire(m_places.home)) {
-        base::ShowMessage(lock.message());
-        return;
-    }
-    store::EngineInit(nullptr, m_places.home.toStdString());
-    // The tables were just written empty: there is nothing to overwrite, and nothing to ask.
-    if (store::ConvertOldData(old, /*ask=*/false) == store::UpgradeOutcome::Converted) store::PackAll();
-    store::EngineEnd();
+    if (!convertInto(m_places.home, old)) return;
     m_chosen = m_places.home;
     accept();
 }
